The session's reading code says the same things more than once. The loop that hands buffered bytes to the parser exists in one form for headers and in a slightly different form for bodies. What follows a parsed body (answer as too large, close, or pass it to the handler) is spelled out separately for a body already in the buffer and for one that is read later, and a request with nothing left to read has its own copy of the last step. A fix to one copy can easily miss the others. State each of these once, with clients and handlers seeing the same behaviour as today.

Two functions here feed the read buffer to the parser by hand. parseBuffered loops until is_header_done, readBody loops until is_done, and otherwise both do the same work: put, consume, look at the error code, stop when nothing was used. They differ in how they treat need_more. parseBuffered breaks out as soon as it sees that code, while readBody clears it and goes round again unless used is 0. Nothing in the code explains this difference, so a reader has to work out whether it matters.

The second repetition is the end of a body. After its loop, readBody checks for body_limit, then for any other error, then for a finished parser, and it calls dispatch(true), close or dispatch(false) accordingly. The completion handler of bhttp::async_read a few lines further down makes the same three decisions in the same order, only through self. In onHeader, the branch for !bodyPending moves the body into req_ and calls dispatch(false), which is the successful ending a third time.

For the loop I want one file-local function template, feedParser, which takes the buffer, the parser and a predicate that says when to stop. It returns the parser's error, and it treats need_more as no error, because running out of bytes is the normal case for both callers. parseBuffered then stores the result in bufferedEc_ and returns true when that holds an error or the headers are done. That is what it reports today: a real error gives true with the code kept, and need_more gives the value of is_header_done with bufferedEc_ empty.

On need_more I take the header version, which breaks at once. For the header path this is exactly the present behaviour. For the body path it differs only if the parser consumes some bytes and reports need_more in the same call: today put is called again on the remainder, and after the change the remainder stays in buffer_. readKnownLength refuses to run when the buffer is not empty, so those bytes go to bhttp::async_read, which takes the same buffer and parser and handles what is already there before it reads more. The request that comes out is the same.

For the end of a body I use a local lambda, finish, inside readBody. A private member function would be the obvious alternative, but it would have to be declared in the session class in its header, and both places that need it are in this one function anyway. A lambda written inside a member function can reach the private members, and it captures shared_from_this, so the copy inside the read's completion handler keeps the session alive just as the present handler does. The order of the checks stays: body_limit first, then other errors, then success.

The third copy can go without sharing anything across functions. When bodyPending is false, onHeader can simply fall through to readBody. The parser is already done then, so feedParser does not enter its loop, the error code is empty, and finish moves the body and dispatches. Bytes of a following request that may already be in buffer_ are not touched, because the predicate is checked before every put.

That fall-through needs one guard. Today the !bodyPending branch returns before the Expect header is looked at, so a request with "Expect: 100-continue" and nothing left to read gets no interim answer. If the branch merely disappeared, such a request would be sent a 100 it does not get now. The Expect condition therefore has to test bodyPending as well. The tooLarge branch just above stays where it is: in that case the parser has already failed, and feeding it again would be wrong.

Take a POST whose five-byte body "hello" is already in the buffer. Today put uses 5 bytes, is_done becomes true, and readBody moves "hello" into req_->body and calls dispatch(false). With the new code feedParser makes the same put, returns an empty code, and finish does the same move and the same dispatch(false). For a GET without a body, today's branch in onHeader moves an empty string and calls dispatch(false); afterwards the same two steps happen in finish, with no call to put.

Now take a chunked body that passes the parser's limit. If put reports body_limit, today's loop breaks with that code, keepAlive_ becomes false and dispatch(true) runs. If the limit is hit during async_read instead, the handler repeats those steps. Afterwards both routes call finish with body_limit and get the same result. Any other error ends in close on either route, as now.

Since behaviour should not move, the existing server tests are the main check. The cases worth pinning down are the ones where the paths now meet: a body arriving together with its headers and the same body arriving later, a chunked body split in the middle of a chunk header, two requests sent back to back on one connection, and a bodiless request with "Expect: 100-continue", which should receive only its final answer. The chunked split matters most, because that is where need_more can occur in a body.

@@ -10,6 +10,23 @@
 namespace srv {
 
 using namespace core;
+
+// Feeds what the buffer holds to the parser until `done` holds, the parser fails or
+// it can take no more for now. Gives the parser's error; a mere need of more bytes
+// is none.
+template <class Done>
+static beast::error_code feedParser(beast::flat_buffer& buffer, bhttp::request_parser<bhttp::string_body>& parser,
+                                    Done done) {
+  while (buffer.size() > 0 && !done()) {
+    beast::error_code ec;
+    size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == bhttp::error::need_more) break;
+    if (ec) return ec;
+    if (used == 0) break;
+  }
+  return {};
+}
 
 session::session(tcp::socket socket, std::shared_ptr<httpHandler> h, taskPoolPtr pool)
     : stream_(std::move(socket)),
@@ -78,19 +95,8 @@
 // Feeds what the buffer holds to the parser; true when that completed the headers
 // (or failed them), with the outcome in bufferedEc_. False: more must be read.
 bool session::parseBuffered() {
-  bufferedEc_ = {};
-  while (buffer_.size() > 0 && !parser_->is_header_done()) {
-    beast::error_code ec;
-    size_t used = parser_->put(buffer_.data(), ec);
-    buffer_.consume(used);
-    if (ec == bhttp::error::need_more) break;
-    if (ec) {
-      bufferedEc_ = ec;
-      return true;
-    }
-    if (used == 0) break;
-  }
-  return parser_->is_header_done();
+  bufferedEc_ = feedParser(buffer_, *parser_, [this] { return parser_->is_header_done(); });
+  return bufferedEc_ || parser_->is_header_done();
 }
 
 // The request as its handler sees it, from the parsed headers.
@@ -134,11 +140,7 @@
     keepAlive_ = false;
     return dispatch(true);
   }
-  if (!bodyPending) {
-    req_->body = std::move(msg.body());
-    return dispatch(false);
-  }
-  if (beast::iequals(msg[bhttp::field::expect], "100-continue")) {
+  if (bodyPending && beast::iequals(msg[bhttp::field::expect], "100-continue")) {
     // The client waits for this before it sends the body (curl: a second per POST).
     auto cont = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, msg.version());
     return bhttp::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code ec, std::size_t) {
@@ -152,24 +154,9 @@
 void session::readBody() {
   // A body that came with the headers (a page's small calls) is parsed here; only
   // a body still on its way is read.
-  beast::error_code ec;
-  while (buffer_.size() > 0 && !parser_->is_done()) {
-    size_t used = parser_->put(buffer_.data(), ec);
-    buffer_.consume(used);
-    if (ec == bhttp::error::need_more) ec = {};
-    if (ec || used == 0) break;
-  }
-  if (ec == bhttp::error::body_limit) {
-    keepAlive_ = false;
-    return dispatch(true);
-  }
-  if (ec) return close();
-  if (parser_->is_done()) {
-    req_->body = std::move(parser_->get().body());
-    return dispatch(false);
-  }
-  if (readKnownLength()) return;
-  bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  beast::error_code ec = feedParser(buffer_, *parser_, [this] { return parser_->is_done(); });
+  // What follows the parser's last word on the body, now or after the read below.
+  auto finish = [self = shared_from_this()](beast::error_code ec) {
     if (ec == bhttp::error::body_limit) {
       self->keepAlive_ = false;
       return self->dispatch(true);
@@ -177,7 +164,10 @@
     if (ec) return self->close();
     self->req_->body = std::move(self->parser_->get().body());
     self->dispatch(false);
-  });
+  };
+  if (ec || parser_->is_done()) return finish(ec);
+  if (readKnownLength()) return;
+  bhttp::async_read(stream_, buffer_, *parser_, [finish](beast::error_code ec, std::size_t) { finish(ec); });
 }
 
 // A body of known length (a page's save, up to 40 MiB) is read straight into its
